Copying a component copies every declared field, including fields that only describe an action running on the source. A `Salud` copied during a death gets `muriendo` set although no sequence runs on the copy, so `MueroRestart` and `DeadLord` refuse to start there. A `CamControlFactory` copied while its button is held gets a nonzero `movedown` and `presionado` set, and its carriage keeps moving with no release to stop it. Copies should begin with these three members at their class defaults. Reading them, writing them by name, loading them from scene data and the declared field order must stay as they are.

`DeclareSalud` and `DeclareCamControlFactory` hand their data members to `Field`, and `Field` treats all of them alike. The engine's `MemberField` implements reading, writing from text, loading from JSON and copying for any member pointer it is given. Its `Copy` assigns the source's value to the target's member without asking what that value means. For a tuning value such as `speed` or a reference such as `posTarget`, that is the right behaviour.

It is wrong for a member that reports an action in progress. `muriendo` means that a death sequence of this very component is running, and it guards `MueroRestart` and `DeadLord` against a second start. The sequence itself is not a declared field, so `Copy` does not carry it over. The flag arrives on the copy without the sequence that it reports.

Take a `Salud` whose `muriendo` is true because `MueroRestart` is running, and copy its object through `World::Instantiate`. Under the present lines the new component is constructed with `muriendo` false, and then `Copy` sets it to true. A later call to `DeadLord` on the copy finds the guard set and does nothing. It stays that way until the game manager clears the flag at the start of an attempt, if the game manager reaches that copy at all. Under the new lines `Copy` leaves the constructed false in place, so `DeadLord` starts normally.

The carriage has the same problem in a more visible form. `Avanza` and `Retrocede` receive true on press and false on release, and while the button is held `movedown` holds a signed rate that moves `pathPosition`. If the source has `movedown` nonzero, `presionado` true and `disabled` false, a copy receives all three values and probably begins to move on its first update. The release is delivered to the component that was pressed, so nothing stops the copy. With the new lines the copy starts with `movedown` at 0 and `presionado` at false, and it keeps the `pathPosition` it was copied with.

The simplest remedy would be to stop declaring these members, but that breaks more than it mends. Their text names would no longer resolve, so scene data or a tool that reads or writes `muriendo` by name would lose access to it. The names have to stay, and only the copying has to differ.

Another way is to clear the flags in `OnEnable` or `OnStart` of each component. I do not want that, because those hooks also run for components that come from scene data, and a value loaded on purpose would be erased. `OnEnable` may also run again when an object is reactivated. The distinction I need is between copying and everything else, and the field accessor is the place where that distinction already exists.

`MemberField` is `final`, so I cannot derive from it and override one method. I therefore write `ResetInCopyField` as a wrapper that owns the original field and derives from `FieldInfo`. `Get`, `SetFromText`, `Load` and `Bind` forward to the wrapped field, so each of them behaves exactly as before. The constructor takes over `name`, `typeName` and `isReference`, so a lookup by name and any code that inspects the type see the same description.

The wrapper's `Copy` ignores the source and calls `Bind` on the target. `MemberField::Copy` puts the field's label on the slot after assigning it, and `Bind` does just that part. The three members are a float and two bools, for which the label probably means nothing. Even so, keeping that half of the behaviour means that the wrapper would also be correct for a reference.

Leaving the target alone is enough because a component made for a copy comes from the factory that `DeclareComponent` installs, which constructs a new object. Its members hold the initialisers from the class: false for `muriendo`, 0 for `movedown` and false for `presionado`. I prefer this to writing explicit reset values in the declaration, since those would be a second copy of the class defaults and could drift away from them.

For the marking step I use a function, `ResetInCopies`, that runs after the chain and replaces the named entries in place. `TypeBuilder` lives in the engine and offers no such option, so the chain ends with `Info()`, which returns the registry's own `TypeInfo`. That reference stays valid after the temporary builder is gone. Replacing an entry in its slot keeps the field order, whereas pushing a new entry at the end would move these names behind the others.

The names passed to `ResetInCopies` are strings, and the compiler does not check them. A misspelt name that was silently skipped would bring the fault back unnoticed, so the function throws `std::logic_error` when no field matches. `TypeBuilder::Base` answers a missing base type in the same way, and the failure appears at registration instead of during play.

`RegisterPlayerTypes` is documented as idempotent, and that has to hold. A second run goes through `DeclareComponent` again, which clears the field table before the chain refills it. The wrappers from the first run are destroyed with that table, and the new plain fields are wrapped once more, so nothing is wrapped twice. The comment above `RegisterPlayerTypes` attributes the whole effect to `DeclareComponent` and its chain, so it now has to mention `ResetInCopies` as well.

One consequence deserves attention. If a template object deliberately holds a nonzero `movedown`, copies of that template no longer inherit it. I accept this, because the value only makes sense while a button is held on that component. `pathPosition`, `disabled` and `speed` describe where the carriage is and how it is set up, so they are still copied.

A test should set `muriendo` to true on a `Salud`, instantiate its object, and expect false on the copy and true on the source. A second one should give a `CamControlFactory` a `movedown` of 0.5, `presionado` true and a `pathPosition` of 0.25. It should then expect 0, false and 0.25 on the copy. It is also worth checking that `muriendo` can still be written and read by its text name, and that calling `RegisterPlayerTypes` twice leaves the number and order of fields unchanged.

@@ -1,13 +1,22 @@
 /*
  * Declares the player subsystem's components to the engine's reflection layer, tying text names to
  * C++ members. Each Declare function builds one chain: the component's name, sometimes an update
- * order or a base type, then data members through Field and methods through Op.
+ * order or a base type, then data members through Field and methods through Op. Where a field only
+ * reports an action running on that one component, ResetInCopies then keeps it out of copies.
  * RegisterPlayerTypes is the single entry point and runs them all. The compiler checks the member
  * pointers but not the strings, so renaming a member leaves its text name as it was, and a wrong
  * string still compiles. Members must be accessible from these free functions, which private ones
  * are not.
  */
 #include "player/PlayerTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ExecutionOrder.h"
 #include "platform/animation/Animator.h"
@@ -42,6 +51,51 @@
 namespace {
 
 using engine::DeclareComponent;
+
+// Wraps a declared field whose value reports something running on one component, such as a death
+// sequence or a held button. The running thing is not copied with the component, so a copied value
+// would report an action that nobody carries out or ends. Everything but Copy is passed on to the
+// wrapped field, and the text name, type name and reference mark are the same as before.
+class ResetInCopyField final : public engine::FieldInfo {
+  public:
+    explicit ResetInCopyField(std::unique_ptr<const engine::FieldInfo> field)
+        : field_(std::move(field)) {
+        name = field_->name;
+        typeName = field_->typeName;
+        isReference = field_->isReference;
+    }
+    [[nodiscard]] engine::Value Get(const void* self) const override { return field_->Get(self); }
+    bool SetFromText(void* self, std::string_view text, const engine::ParseEnv& env,
+                     std::string& error) const override {
+        return field_->SetFromText(self, text, env, error);
+    }
+    void Load(void* self, const engine::JsonView& json, engine::LoadContext& ctx) const override {
+        field_->Load(self, json, ctx);
+    }
+    // The target was constructed for this copy, so its member still holds the class's own default.
+    // The source is left unread, and only the label that a normal copy also sets is put on.
+    void Copy(const void* /*source*/, void* target, const engine::CloneMap& /*map*/) const override {
+        field_->Bind(target);
+    }
+    void Bind(void* self) const override { field_->Bind(self); }
+
+  private:
+    std::unique_ptr<const engine::FieldInfo> field_;
+};
+
+// Makes the named fields of a declared type start at their class defaults in every copy. Each entry
+// is replaced in its own slot, so the order of the fields does not change. The names are strings
+// that the compiler cannot check; one that matches no field throws, because skipping it would let
+// the running state into copies again without any sign.
+void ResetInCopies(engine::TypeInfo& info, std::initializer_list<std::string_view> names) {
+    for (const std::string_view wanted : names) {
+        const auto found = std::find_if(info.fields.begin(), info.fields.end(),
+                                        [wanted](const auto& field) { return field->name == wanted; });
+        if (found == info.fields.end())
+            throw std::logic_error(info.name + ": no field to reset in copies: " + std::string(wanted));
+        *found = std::make_unique<ResetInCopyField>(std::move(*found));
+    }
+}
 
 // The button and axis maps are left out, since the manager builds them itself at creation. The
 // queries that take an eInput are not declared either; only the three methods without arguments
@@ -232,14 +286,20 @@
 // One field against five methods: this component is reached by name mostly through its operations.
 // Giving one of them an overload can make its plain member pointer ambiguous here, and the entry
 // would then need a cast to the wanted signature.
+//
+// "muriendo" is true while a death sequence of this component runs, and it blocks the start of
+// another. A copy has no such sequence, so with the flag set it would refuse to die; copies
+// therefore start with it cleared.
 void DeclareSalud() {
-    DeclareComponent<Salud>("Salud")
+    engine::TypeInfo& info = DeclareComponent<Salud>("Salud")
         .Field("muriendo", &Salud::muriendo)
         .Op("MueroRestart", &Salud::MueroRestart)
         .Op("DeadLord", &Salud::DeadLord)
         .Op("QuitaRigid", &Salud::QuitaRigid)
         .Op("Electrocuta", &Salud::Electrocuta)
-        .Op("MuertoSpiral", &Salud::MuertoSpiral);
+        .Op("MuertoSpiral", &Salud::MuertoSpiral)
+        .Info();
+    ResetInCopies(info, {"muriendo"});
 }
 
 // Several names differ by little: "mCamera" and "mCam", "docked" and "docking", "draging" and
@@ -298,8 +358,12 @@
 
 // "speed" is also a field name of ControlPlayer. The two do not clash, because each entry belongs
 // to the component named at the head of its own chain.
+//
+// "movedown" and "presionado" hold the rate and the press of a button that is held right now. The
+// release goes to the carriage that was pressed, so a copy that took these values over would run
+// along the path with nothing to stop it. Copies start at rest, at the copied "pathPosition".
 void DeclareCamControlFactory() {
-    DeclareComponent<CamControlFactory>("CamControlFactory")
+    engine::TypeInfo& info = DeclareComponent<CamControlFactory>("CamControlFactory")
         .Field("posTarget", &CamControlFactory::posTarget)
         .Field("controlPath", &CamControlFactory::controlPath)
         .Field("pathPosition", &CamControlFactory::pathPosition)
@@ -314,7 +378,9 @@
         .Op("Avanza", &CamControlFactory::Avanza)
         .Op("Retrocede", &CamControlFactory::Retrocede)
         .Op("Acople", &CamControlFactory::Acople)
-        .Op("ResetCamGuia", &CamControlFactory::ResetCamGuia);
+        .Op("ResetCamGuia", &CamControlFactory::ResetCamGuia)
+        .Info();
+    ResetInCopies(info, {"movedown", "presionado"});
 }
 
 // The method names are not uniform: "FraseGameOver" is singular, while "FrasesIntro" and
@@ -397,7 +463,9 @@
 }  // namespace
 
 // Runs each Declare function above once. They take no arguments, return nothing and share no
-// variables, so all their effect lies in what DeclareComponent and its chain record. A new player
+// variables, so all their effect lies in what DeclareComponent and its chain record and in the
+// fields that ResetInCopies then wraps. Running them again is safe, since DeclareComponent empties
+// the field table first and no field is wrapped twice. A new player
 // component needs both its own Declare function and a call here: the functions have internal
 // linkage, so nothing outside this source can call one that is left off the list.
 void RegisterPlayerTypes() {
